TPluralRule::FromHeader reads Plural-Forms only when the field stands on one line and nplurals and plural are directly followed by their equals signs. A header with "nplurals = 2", or one whose long expression continues on indented lines, is reported as unreadable and the catalog gets English plurals.

Accept spaces or tabs before those equals signs, and treat indented lines directly after Plural-Forms as part of the field, with LF or CRLF line ends. Indented text that is ignored today will therefore count, and may make a rule without a closing semicolon unreadable.

FromHeader looks for a line that starts with "Plural-Forms:" and takes what follows the colon up to the next line feed. In that one line it searches for the literal texts "nplurals=" and "plural=". Both steps assume a layout that a tool writes, and a person who edits a header by hand can easily break either assumption. The rule itself may be perfectly good in such a case, yet FromHeader does not use it.

The first gap is the space before the equals sign. Take the header "Plural-Forms: nplurals = 2; plural = n > 1;". The search for "nplurals=" finds nothing, so countAt is npos and the code throws "nplurals= or plural= missing". The catch block then falls back to the English rule. For a count of 0 that rule gives form 1, although the header asks for form 0.

The second gap is the line break. Take "Plural-Forms: nplurals=3; plural=n==1 ? 0 :", followed by an indented line "n==2 ? 1 : 2;". The candidate ends at the line feed, so Parse receives "n==1 ? 0 :" and has no third operand for the conditional. The result is again English, which has two forms, so a count of 5 selects form 1 where the author wants form 2.

This matters because the fallback is easy to overlook. MoCatalog.cpp passes its header to FromHeader and stores the error text, and later it simply asks the rule for a form. Translations are still displayed, but with the wrong plural for some counts. Being tolerant about layout is cheap, and it does not make the expression grammar any looser.

For the line break I want to join the field's lines before anything is searched. A line that directly follows the field and begins with a space or a tab is a continuation, which is the usual convention for folded header fields. Unfold copies the first line and appends each continuation after a single space. That space keeps tokens on either side of the break apart, so a number at the end of one line cannot merge with a digit at the start of the next.

The alternative is to hand the parser a view that spans the line breaks. That avoids a copy, but carriage returns would then sit in the middle of the expression and the parser would have to accept them everywhere, including in direct calls to Parse. Faults in the text would also be reported against a text of several lines. A joined copy keeps the change inside header reading, and one small string per header is not a cost worth avoiding.

The copy does raise a lifetime question. The variables countText and expression are string_views, and calling substr on a std::string would give each of them a temporary that is gone at the end of the statement. I therefore keep the joined text in a std::string called value and let line remain a string_view of it. The later substr calls then still produce views into storage that lives until the function returns.

For the equals sign, ValueAt finds the name, steps over spaces and tabs, and accepts the match only if "=" comes next. Otherwise it goes on to the next occurrence of the name. It returns the position after the equals sign, so the fixed offsets 9 and 7 are no longer needed. Searching for "plural" cannot stop inside "nplurals", because the character after that match is "s". Blanks after the equals sign need nothing new, since both values are already passed through Trim.

I keep the order of the two names as it is. The search for plural still begins after the value position of nplurals, so a line that names them the other way round is still reported as missing one of them. When nplurals itself is absent I do not search for plural at all, because the outcome is the same exception with the same text.

The edge cases lie mostly in what counts as empty. Today a bare "Plural-Forms:" directly before a line feed gives the English rule without an error, and a carriage return after the colon makes the line non-empty and so gives an error. To keep both results, Unfold changes nothing when a continuation holds only blanks. It removes the first line's carriage return only when there is real text to append. With a CRLF header whose whole rule stands on the next indented line, the value then becomes a space followed by that rule.

One result does change for headers that are accepted now. If the expression has no closing semicolon and an indented line follows, that line becomes part of the expression and may make it unreadable. Likewise, a bare field followed by unrelated indented text now reports an error. With a semicolon after the expression, the continuation is cut off as before. I accept this, because an indented line cannot be both a continuation and something to ignore. The length check in Parse applies to the joined expression, which is the text that is actually parsed.

Tests should pin both examples through FromHeader. The spaced header must clear the error and give form 0 for 0 and form 1 for 2. The folded header must give forms 0, 1 and 2 for the counts 1, 2 and 5, once with LF and once with CRLF. I would also check a tab as indentation, a blank indented line after a bare field, and an unindented line after the field, which must stay outside it. The reversed order of names should still set the error.

@@ -3,11 +3,13 @@
  * recursive-descent parser with one method per precedence level, from Choice down to Primary. Each
  * level builds its operands first and then appends its own node, so children have lower indexes
  * and the last node is the root. Parse checks the form count and text length before parsing, and
- * faults in the text are thrown as invalid_argument. FromHeader turns such faults into the English
- * rule plus an error text, and FormFor evaluates from the root, clamping to the form count.
+ * faults in the text are thrown as invalid_argument. FromHeader joins a field folded over several
+ * lines, allows blanks around the "=" of nplurals and plural, and turns faults into the English
+ * rule plus an error text. FormFor evaluates from the root, clamping to the form count.
  */
 #include "common/PluralRule.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -233,6 +235,51 @@
     return s;
 }
 
+std::size_t LineEnd(std::string_view text, std::size_t start)
+{
+    // The last line may have no line feed; it ends with the text.
+    return std::min(text.find('\n', start), text.size());
+}
+
+// The value of the header field whose text begins at `start`. A following line that begins with a
+// space or a tab continues the field and is joined to it with one space.
+std::string Unfold(std::string_view header, std::size_t start)
+{
+    std::size_t end = LineEnd(header, start);
+    std::string value(header.substr(start, end - start));
+    while (end + 1 < header.size() && (header[end + 1] == ' ' || header[end + 1] == '\t')) {
+        const std::size_t next = end + 1;
+        end = LineEnd(header, next);
+        // Trim takes off the indentation and, with CRLF line ends, the carriage return.
+        const std::string_view more = Trim(header.substr(next, end - next));
+        // A blank line adds nothing, so an empty field followed by one stays empty.
+        if (more.empty())
+            continue;
+        // Only the first line can still end in a carriage return here.
+        if (!value.empty() && value.back() == '\r')
+            value.pop_back();
+        value += ' ';
+        value += more;
+    }
+    return value;
+}
+
+// The position after the "=" that follows `name`, searched for from `from` on, or npos. Blanks may
+// stand between the name and the "=".
+std::size_t ValueAt(std::string_view line, std::string_view name, std::size_t from)
+{
+    std::size_t at = line.find(name, from);
+    while (at != std::string_view::npos) {
+        std::size_t pos = at + name.size();
+        while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
+            ++pos;
+        if (pos < line.size() && line[pos] == '=')
+            return pos + 1;
+        at = line.find(name, at + 1);
+    }
+    return std::string_view::npos;
+}
+
 } // namespace
 
 // The English rule is built by the same parser, so a default rule has nodes and FormFor needs no
@@ -259,28 +306,28 @@
 TPluralRule TPluralRule::FromHeader(std::string_view header, std::string &error)
 {
     error.clear();
-    std::string_view line;
+    std::string value;
     // Header lines are scanned in order. Only a line starting exactly with "Plural-Forms:" counts,
-    // and the first one wins.
-    for (std::size_t start = 0; start < header.size();) {
-        const std::size_t end = std::min(header.find('\n', start), header.size());
-        const std::string_view candidate = header.substr(start, end - start);
-        if (candidate.substr(0, 13) == "Plural-Forms:") {
-            line = candidate.substr(13);
+    // and the first one wins. Indented lines after it belong to it.
+    for (std::size_t start = 0; start < header.size(); start = LineEnd(header, start) + 1) {
+        if (header.substr(start, 13) == "Plural-Forms:") {
+            value = Unfold(header, start + 13);
             break;
         }
-        start = end + 1;
-    }
+    }
+    // The pieces cut out below are views into value, which outlives them.
+    const std::string_view line = value;
     if (line.empty())
         return {};
     try {
-        const std::size_t countAt = line.find("nplurals=");
-        // "plural=" is searched for only after "nplurals=", so a line naming them in the other
-        // order is reported as missing.
-        const std::size_t exprAt = line.find("plural=", countAt == std::string_view::npos ? 0 : countAt + 9);
-        if (countAt == std::string_view::npos || exprAt == std::string_view::npos)
+        const std::size_t countAt = ValueAt(line, "nplurals", 0);
+        // "plural" is searched for only after "nplurals" and its "=", so a line naming them in the
+        // other order is reported as missing.
+        const std::size_t exprAt
+            = countAt == std::string_view::npos ? countAt : ValueAt(line, "plural", countAt);
+        if (exprAt == std::string_view::npos)
             throw std::invalid_argument("nplurals= or plural= missing");
-        std::string_view countText = line.substr(countAt + 9);
+        std::string_view countText = line.substr(countAt);
         countText = Trim(countText.substr(0, countText.find(';')));
         unsigned count = 0;
         // At most two digits are taken here, and Parse then limits the value to 1 to MaxForms. For
@@ -293,7 +340,7 @@
                 throw std::invalid_argument("nplurals is not a number");
             count = count * 10 + static_cast<unsigned>(c - '0');
         }
-        std::string_view expression = line.substr(exprAt + 7);
+        std::string_view expression = line.substr(exprAt);
         expression = Trim(expression.substr(0, expression.find(';')));
         return Parse(count, expression);
     } catch (const std::invalid_argument &e) {
